The JSON run summary is meant for machines, yet a script has to take text apart to learn which devices it is about. A device carries only its combined name, and a fault table gives its devices and trigger only as prose. The settings of a fault, such as the delay of a split, are missing, so two tables that differ only there look identical. Give each device its model and serial as separate values, and give each fault table its device ranges, its trigger and the settings its kind uses as plain values. Existing fields must keep their names and contents.

The summary is built for programs, but the parts that identify things are written for people. `DeviceJson` starts with `sim::DeviceName(stats.identity)`, which gives a string such as "relay:1005", and the object has no separate model or serial. `FaultTableJson` takes `FaultDevicesText` and `FaultTriggerText` from the text summary, so a rule's devices arrive as "thermo:1-4, thermo:9" and its trigger as "every 3 reports". A script that joins fault tables with devices has to write a parser for both phrases.

The more serious gap is in the fault itself. `sim::Fault` carries `delay`, `bytes`, `seconds` and `value` beside its kind and trigger, and none of the four reaches the table object. Consider two tables that both split records of thermo:1 on every 3rd report, one with a delay of 0.2 and the other with 0.5. Today both show the kind "split", the devices "thermo:1" and the trigger "every 3 reports". Only the table number, the fired count and the never_fired reason that goes with a count of 0 can tell them apart, and none of them says what the fault did.

I keep the wording and put values beside it. Replacing the "devices" and "trigger" strings with objects would be tidier, but it would break any reader that prints those strings. The wording also has a purpose of its own, because it lets the JSON and the text summary describe a rule in the same way. New keys leave existing lookups by name alone, so this is the compatible route.

For a device I add "model" and "serial" directly after "device". The model uses `ModelKey`, which returns "thermo" or "relay", the same spelling that device names and command lines use. `ModelKey` returns a null pointer for any other type code, and building a JSON string from a null `const char*` is not safe. A small helper, `ModelJson`, therefore turns that case into a JSON null. The ranges of a fault table need the same conversion, so both places share the helper.

A rule's devices become "device_ranges", an array of objects with a model, a first serial and a last serial. `DeviceRange::Contains` accepts both `first` and `last`, so both ends are inclusive and a single device has equal ends. `FaultRule` uses an empty vector for every device the fault can apply to. I pass that on as an empty array and say so in a comment, because a reader could otherwise take it to mean no devices. Listing the whole plant instead would make the output long and would no longer show what the rule says.

The trigger becomes an object under "when" with a single key. `FaultTrigger` documents that exactly one of its three members is set, so I test `at` first, then a non-zero `every`, and otherwise write `probability`. The optional has to be tested for presence and not for its value, because a trigger at 0 seconds is legitimate and must come out as 0. Take a double NUL on relay:1003 at 1.2 seconds. Today it gives "relay:1003" and "at 1.2 s". With the change it also gives one range with model "relay" and both ends 1003, a "when" object with "at_ms" of 1200, and an empty "parameters" object.

"parameters" holds only what the kind uses. Writing all four settings for every fault would be shorter, but a duplicate fault would then show a delay of 0.2 and a value of 200 that have no effect on it. The comments on `FaultKind` say which member belongs to which kind, so I switch on the kind. The cases are spelled out without a default, so that a compiler with the usual warnings points here when a new kind appears. Kinds without settings get an empty object, so a script can always look up the key. For the two split tables above, the objects now differ: "delay_ms" is 200 in one and 500 in the other.

Units need some care. The other durations in the document are in milliseconds, and the header promises that, so the trigger time and the split delay go through `sim::Seconds` and `sim::ToMilliseconds`. The shift of a clock fault is different. It moves a calendar clock that is counted in seconds, and a shift of about three centuries would overflow the 64-bit nanosecond count behind `sim::Nanos`. I write it as "seconds", unconverted, and the comment at the top of the file names it as the exception.

The cost is a little more output per device. A process may run up to a million devices, so two short fields each are noticeable in the largest summaries, but they are small next to the counters and the lateness block already there. The fault part grows only with the number of tables and of the device ranges they name. The runner writes the returned string to a file and the tests parse it, so neither depends on its length. A reader that compares whole objects for equality would notice the new keys, which is the usual price of adding fields.

I leave the verdict objects alone. `VerdictResult` carries its device as a finished string, so there is no identity to take values from, and splitting that string here would only move the parser into this program. A script can match the verdict's string against a device's "device" field and read the model and serial there.

A test should parse the document and check values, not text layout. It should cover a Thermo-Box and a Relay-Box for model and serial, a rule with two ranges, and a rule with no ranges giving an empty array. It should also cover each of the three triggers, with a time of 0 among them, and one kind from each group of settings plus one without any. Two split tables that differ only in their delay are worth keeping as a case, since that is the ambiguity this change removes. The old "devices" and "trigger" strings should be asserted beside the new values, so that nobody later drops one in favour of the other.

@@ -3,18 +3,32 @@
  * order written here. It holds a run object, one object per device, one per fault table and one
  * per expectation verdict. Durations go through sim::ToMilliseconds as in the text summary. Fault
  * table devices and triggers reuse the text summary's wording, so both outputs describe a rule the
- * same way.
+ * same way. Beside that wording a table carries the rule as values: its device ranges, its trigger
+ * and the settings its kind uses, so that a script reads them without parsing text. The shift of a
+ * clock fault is the one time given in seconds, the unit of the record's clock.
  */
 #include "tools/report/SummaryJson.h"
 
+#include <cstdint>
+
 #include <nlohmann/json.hpp>
 
+#include "core/DeviceModel.h"
 #include "tools/report/SummaryText.h"
 #include "tools/sim/Device.h"
+#include "tools/sim/DeviceRange.h"
+#include "tools/sim/Fault.h"
 
 namespace mimicbox::report {
 
 namespace {
+
+// "thermo" or "relay", as device names spell the model; null for any other type code.
+nlohmann::ordered_json ModelJson(int32_t deviceType)
+{
+    const char* key = ModelKey(deviceType);
+    return key ? nlohmann::ordered_json(key) : nlohmann::ordered_json();
+}
 
 // Works for any histogram type offering Percentile and Max, so device lateness and run lateness
 // share one JSON shape.
@@ -30,6 +44,8 @@
 {
     nlohmann::ordered_json device = {
         {"device", sim::DeviceName(stats.identity)},
+        {"model", ModelJson(stats.identity.nDeviceType)},
+        {"serial", stats.identity.nSerial},
         {"reports", stats.reports},
         {"commands", stats.commands},
         {"toggles", stats.toggles},
@@ -48,6 +64,61 @@
     return device;
 }
 
+// Both ends of a range are included. An empty array means every device the fault can apply to.
+nlohmann::ordered_json DeviceRangesJson(const sim::FaultRule& rule)
+{
+    nlohmann::ordered_json ranges = nlohmann::ordered_json::array();
+    for (const sim::DeviceRange& range : rule.devices)
+        ranges.push_back(nlohmann::ordered_json{
+            {"model", ModelJson(range.deviceType)}, {"first", range.first}, {"last", range.last}});
+    return ranges;
+}
+
+// One key, for the one of the three triggers that is set.
+nlohmann::ordered_json TriggerJson(const sim::FaultTrigger& trigger)
+{
+    nlohmann::ordered_json when = nlohmann::ordered_json::object();
+    if (trigger.at)
+        when["at_ms"] = sim::ToMilliseconds(sim::Seconds(*trigger.at));
+    else if (trigger.every > 0)
+        when["every"] = trigger.every;
+    else
+        when["probability"] = trigger.probability;
+    return when;
+}
+
+// Only the settings the fault's kind uses; an empty object for a kind without any.
+nlohmann::ordered_json ParametersJson(const sim::Fault& fault)
+{
+    nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
+    switch (fault.kind) {
+    case sim::FaultKind::kSplit:
+        parameters["delay_ms"] = sim::ToMilliseconds(sim::Seconds(fault.delay));
+        break;
+    case sim::FaultKind::kGarbage:
+    case sim::FaultKind::kOversized:
+        parameters["bytes"] = fault.bytes;
+        break;
+    case sim::FaultKind::kStaleClock:
+    case sim::FaultKind::kFutureClock:
+    case sim::FaultKind::kClock2038:
+        // Not converted: a shift of some three centuries would overflow sim::Nanos.
+        parameters["seconds"] = fault.seconds;
+        break;
+    case sim::FaultKind::kOutOfRange:
+        parameters["value"] = fault.value;
+        break;
+    case sim::FaultKind::kMissingNul:
+    case sim::FaultKind::kDoubleNul:
+    case sim::FaultKind::kBadHeader:
+    case sim::FaultKind::kWrongType:
+    case sim::FaultKind::kDuplicate:
+    case sim::FaultKind::kStopReading:
+        break;
+    }
+    return parameters;
+}
+
 nlohmann::ordered_json FaultTableJson(const sim::FaultTally& tally)
 {
     nlohmann::ordered_json table = {
@@ -55,6 +126,9 @@
         {"kind", sim::FaultKindName(tally.rule.fault.kind)},
         {"devices", FaultDevicesText(tally.rule)},
         {"trigger", FaultTriggerText(tally.rule.fault.trigger)},
+        {"device_ranges", DeviceRangesJson(tally.rule)},
+        {"when", TriggerJson(tally.rule.fault.trigger)},
+        {"parameters", ParametersJson(tally.rule.fault)},
         {"fired", tally.fired},
     };
     // never_fired appears only for tables that did not fire, and carries the recorded reason.
